The board inspector rules tests pass in two situations where they should fail. In the table of selection counts, a section that is on is accepted whatever letter its row holds in that column, so a mistyped row goes unnoticed. In the table of element kinds, the kind that the Properties report is never compared, although several kinds share all their other expected values. The section table should hold each row to the right letter in each column. The kind table should check the reported kind, including for a name that differs from a known kind only in letter case.

The selection test builds a string called `got` from ten booleans and compares it with the row's `flags` text. For a boolean that is set, the loop appends the row's own character, or `?` where the row has a dash. For a boolean that is clear, it appends a dash. The actual side of the comparison is therefore partly made out of the expected side.

The consequence is that the letters carry no weight. Take the row for two elements and no cards, `BA-D------`. If somebody writes it as `BX-D------`, `align` is still true, the loop copies the `X` into `got`, and `EXPECT_EQ` compares `BX-D------` with itself. The row now claims that the delete letter belongs in the align column, and the test agrees. What the present loop really checks is whether a position holds a dash.

The same borrowing has a second weakness. The loop runs to a literal 10 and indexes `c.flags` whenever a flag is set. If a row were typed too short and a late flag such as `templates` were on, the loop could read beyond the end of the string literal before the comparison had a chance to fail. The present rows all have ten characters, so this does not happen today, but a typing mistake in a table should give a clean failure and not an out-of-bounds read.

I want `got` to come from the `Shown` value alone. The simplest way is to pair each flag with its letter in one local array, in column order, and to append the letter or a dash. With the mistyped row above, `got` becomes `BA-D------` and no longer equals `BX-D------`, so the row fails. A range-based loop over that array also removes the separate bound, and nothing indexes the row any more.

I considered keeping the loop and adding a second check of each row against a fixed string of letters. That would leave two orders to keep in step, the booleans and the string, and it would keep the `?` special case. Pairing them puts the order in one place. The `?` marker is no longer needed either: if `align` came on for one lone element, `got` would read `BA-D---E--` against `B--D---E--`, and the extra letter names the section that is wrong. `A` stands for both align and arrange, but those are columns two and ten, so the position tells them apart. The comment on the `flags` member only lists section names, so I spell out the letters there.

The properties test has a gap of a similar sort. `Properties` has a `kind` member, which the header documents as note when the text names no kind, yet the test never compares it. The other columns cannot stand in for it. The rows for link, todo, drawing and subboard all expect no colour row, an empty hex, no text field and empty captions. Swatch and connector without a colour also expect the same values as each other. If `properties` reported a todo as a link, each of those rows would still pass.

I add the expected kind to every row, next to the stored text that it comes from, and compare it first after the call. For the todo row, a result of `CanvasElementKind::link` passes under the present checks as long as the remaining fields are empty, and it fails once `CanvasElementKind::todo` is expected. I write the expected kind out in each row instead of calling `canvasElementKindFromRaw` on the text, because the implementation probably uses that same function, and a fault in it would then appear on both sides of the comparison.

One more input deserves a row. The sticker row covers a word that resembles no kind, but the set of stored names is documented as case-sensitive, so `Frame` with a capital is no kind and has to resolve to note. It should therefore have no colour row, and its text field should carry the caption `Text` and the placeholder `Note`. A lookup that ignored case would give a colour row and the caption `Title`, and the present rows would not reveal that, because their kind texts are all lower case.

The expected values in the existing rows stay as they are, and so do the checks on `colorRow`, `shownHex` and `textField`. I use a short local alias for `CanvasElementKind` so that the rows remain readable on one line. The enum has no printer that I know of, so a failure may show a raw value, but streaming `c.kind` after the check still gives the row's kind text.

All of this should pass with the program as it stands. The letters in the array match the ones that the rows already use in each column, and the expected kinds follow from the documented names and the documented fallback to note. What the tests gain is that a wrong letter in a row, or a wrong kind behind otherwise identical fields, now makes them fail.

@@ -19,7 +19,9 @@
     struct Case {
         bool open;
         int elements, cards;
-        // block align distribute duplicate delete image removeBg properties templates arrange
+        // One letter per section, in the order of the sections array below, and a dash where hidden:
+        // B block, A align, V distribute, D duplicate, X delete, I image, R removeBg, E properties,
+        // T templates, A arrange
         const char* flags;
         const char* removeTitle;
         const char* deleteTitle;
@@ -41,17 +43,27 @@
     };
     for (const Case& c : cases) {
         const Shown s = shown(c.open, c.elements, c.cards);
-        // This order must be that of the letters in each row; swapping two entries would check one
-        // section against another's column.
-        const bool flags[] = {s.selectionBlock, s.align,      s.distribute,       s.duplicate,  s.deleteButton,
-                              s.image,          s.removeBackground, s.properties, s.templates,  s.arrangeAndExport};
+        // The letters come from here and never from the row, so a row with a wrong letter fails just
+        // as a wrong flag does. The order is that of the columns. If align came on for one lone
+        // element, got would read BA-D---E-- against B--D---E--.
+        const struct {
+            bool on;
+            char letter;
+        } sections[] = {
+            {s.selectionBlock, 'B'},
+            {s.align, 'A'},
+            {s.distribute, 'V'},
+            {s.duplicate, 'D'},
+            {s.deleteButton, 'X'},
+            {s.image, 'I'},
+            {s.removeBackground, 'R'},
+            {s.properties, 'E'},
+            {s.templates, 'T'},
+            {s.arrangeAndExport, 'A'},
+        };
         QString got;
-        // A set flag copies the row's own letter, or ? where the row has a dash, and a clear flag
-        // gives a dash. If align came on for one lone element, got would read B?-D---E-- against
-        // B--D---E--, which points at the wrong column. The bound 10 has to match both the array
-        // and the row strings.
-        for (int i = 0; i < 10; ++i)
-            got += flags[i] ? QLatin1Char(c.flags[i] == '-' ? '?' : c.flags[i]) : QLatin1Char('-');
+        for (const auto& section : sections)
+            got += QLatin1Char(section.on ? section.letter : '-');
         const QString where = QStringLiteral("open %1, %2 elements, %3 cards").arg(c.open).arg(c.elements).arg(c.cards);
         EXPECT_EQ(got, QString::fromUtf8(c.flags)) << where.toStdString();
         EXPECT_EQ(s.content, c.open) << where.toStdString();
@@ -85,8 +97,11 @@
     // Passed in as the fallback for a frame without a colour of its own; a swatch or connector
     // without one shows C9CDD3 instead.
     const QColor accent = colorFromHex(u"3B82F6");
+    using Kind = CanvasElementKind;
     struct Case {
         const char* kind;
+        // What the stored text resolves to; a text naming no kind resolves to note.
+        Kind resolved;
         const char* color;
         bool colorRow;
         // The hex stays empty where there is no colour row, even if the element stores a colour,
@@ -97,17 +112,18 @@
         const char* placeholder;
     };
     const Case cases[] = {
-        {"note", "", false, "", true, "Text", "Note"},
-        {"frame", "", true, "3B82F6", true, "Title", "Frame"},
-        {"frame", "aa00cc", true, "AA00CC", true, "Title", "Frame"},
-        {"swatch", "", true, "C9CDD3", false, "", ""},
-        {"connector", "", true, "C9CDD3", false, "", ""},
-        {"swatch", "zz12", true, "ZZ12", false, "", ""}, // shown as stored, upper-cased
-        {"link", "FF0000", false, "", false, "", ""},
-        {"todo", "", false, "", false, "", ""},
-        {"drawing", "112233", false, "", false, "", ""},
-        {"subboard", "", false, "", false, "", ""},
-        {"sticker", "", false, "", true, "Text", "Note"}, // a kind naming none is a note
+        {"note", Kind::note, "", false, "", true, "Text", "Note"},
+        {"frame", Kind::frame, "", true, "3B82F6", true, "Title", "Frame"},
+        {"frame", Kind::frame, "aa00cc", true, "AA00CC", true, "Title", "Frame"},
+        {"swatch", Kind::swatch, "", true, "C9CDD3", false, "", ""},
+        {"connector", Kind::connector, "", true, "C9CDD3", false, "", ""},
+        {"swatch", Kind::swatch, "zz12", true, "ZZ12", false, "", ""}, // shown as stored, upper-cased
+        {"link", Kind::link, "FF0000", false, "", false, "", ""},
+        {"todo", Kind::todo, "", false, "", false, "", ""},
+        {"drawing", Kind::drawing, "112233", false, "", false, "", ""},
+        {"subboard", Kind::subboard, "", false, "", false, "", ""},
+        {"sticker", Kind::note, "", false, "", true, "Text", "Note"}, // a kind naming none is a note
+        {"Frame", Kind::note, "", false, "", true, "Text", "Note"},   // letter case counts
     };
     for (const Case& c : cases) {
         CanvasElement e;
@@ -115,6 +131,7 @@
         e.kind = QString::fromLatin1(c.kind);
         e.color = QString::fromLatin1(c.color);
         const Properties p = properties(e, accent);
+        EXPECT_EQ(p.kind, c.resolved) << c.kind;
         EXPECT_EQ(p.colorRow, c.colorRow) << c.kind;
         EXPECT_EQ(p.shownHex, QString::fromLatin1(c.hex)) << c.kind << " " << c.color;
         EXPECT_EQ(p.textField, c.text) << c.kind;
